The soak run says nothing until its last day is over. With ZENTARO_LONG_TESTS=1 that means 120 game days of silence. When its memory check fails, the message only says that memory should stay flat, and one growth figure cannot tell a steady leak from a single jump.

Let ZENTARO_SOAK_TRACE=N print the heap, resident memory, pending calls and daily claims after every N game days, as the run goes. Leave it off by default. When the memory check fails, its message should also list the heap at the end of each day. The existing checks and their limits stay as they are.

The loop reads the heap once, on the day where `day == std::min<int64_t>(2, days - 1)`, and stores it in `memoryAfterWarmUp`. After the loop, the test compares that reading with the heap at the end and expects the growth to be below 1024 kB. The heap on the days in between is never looked at, so the run cannot say when memory moved, only that it did.

That matters most when the check fails. Suppose the heap is 5000 kB after day 3 and 7000 kB at the end of a 30-day run. Today the summary gives a growth of 2000 kB and the failure adds "memory stays flat". A leak of about 74 kB a day and a single allocation of 2000 kB on day 17 give exactly the same output, although they point to very different causes. With one reading per day, the first case shows as a slope and the second as a step, and the step also names the day on which to start looking.

So I take a reading at the end of each day and keep it in a vector, `heapByDay`. The warm-up baseline becomes `heapByDay.back()` on the same day as before, so it is the same measurement at the same point in the loop. The check keeps its limit of 1024 kB and its baseline day. Only its message grows, and since the streamed part of a failed expectation is built only on failure, a passing run does not pay for the text.

A test that measures the heap must not disturb it. If the vector grew while the loop ran, its reallocations would count as growth. I therefore reserve room for all the days before the loop, which puts the storage inside the baseline. `days` comes from the environment and may be negative, in which case the loop does not run at all, so I clamp it to 0 before converting it to `size_t`; otherwise `reserve` would be asked for an enormous size and would throw. For 120 days the vector takes under 1 kB on a platform with an 8-byte `long`.

The list on failure has to stay readable at 120 days. One line per day is too long and one single line is hard to count through, so I start a new row every ten days and label it with its first day. A 30-day run gives three rows, labelled day 1, day 11 and day 21. The days count from 1, which matches the "growth after day 3" wording of the existing summary, where the index in the loop is 2.

The list does not help someone waiting on a long run, nor someone whose run is killed halfway, because it appears only at the end. That is what `ZENTARO_SOAK_TRACE` is for. I prefer an interval to a plain on/off switch, because a short run can be traced daily and a long one every ten days. It is read with `envNumber` like the length of the run, and its fallback of 0 means no trace. With 30 days and a value of 10, lines come after days 10, 20 and 30; with 7, they come after days 7, 14, 21 and 28. The test for `traceEvery > 0` comes before the remainder, so 0 never becomes a divisor, and a negative value also leaves the trace off.

Each trace line is flushed at once, since standard output is usually buffered in full when it goes to a file or a pipe, and the lines would otherwise arrive together at the end. The pending count on the line is the one at the end of that day, not the maximum so far; the closing summary already reports the maximum. Writing the trace to a separate file would need a path and its own error handling, which seems too much for a few figures.

No new assertion is needed, because these figures explain a check that already exists. What has to hold is that a run without the variable prints what it prints today, apart from the longer message when the memory check fails, and passes or fails on the same numbers. The comment at the top describes the environment variables of the run, so it has to mention the new one too. I also include the standard headers for what the new code uses, and `<algorithm>` covers the `std::min` and `std::max` calls that are already there.

@@ -1,12 +1,17 @@
 // The soak run: 30 days of game time with a running stream, videos and the daily task,
 // fast-forwarded through the headless console. Memory stays flat and the scheduler
 // holds a bounded number of pending calls. ZENTARO_SOAK_DAYS sets the length
-// (ZENTARO_LONG_TESTS=1: 120 days).
+// (ZENTARO_LONG_TESTS=1: 120 days). ZENTARO_SOAK_TRACE=N prints the figures after every
+// N days (unset or 0: none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -52,6 +57,24 @@
   return resident * 4;
 }
 
+// The heap at the end of each day, ten days a row, for the message of a failed check:
+// a leak shows as a slope, a single large allocation as a step.
+std::string heapRows(const std::vector<long>& heapByDay) {
+  std::ostringstream out;
+  for (size_t i = 0; i < heapByDay.size(); ++i) {
+    if (i % 10 == 0) out << "\n  from day " << i + 1 << ":";
+    out << ' ' << heapByDay[i];
+  }
+  return out.str();
+}
+
+// One line of the trace, flushed at once so that a long run can be followed.
+void printDay(int64_t day, int64_t days, long heapKb, size_t pending, int claims) {
+  std::printf("soak: day %lld of %lld, heap %ld kB, resident %ld kB, %zu pending calls, %d daily claims\n",
+              static_cast<long long>(day), static_cast<long long>(days), heapKb, residentKb(), pending, claims);
+  std::fflush(stdout);
+}
+
 class Soak : public ::testing::Test {
  protected:
   Soak()
@@ -89,6 +112,10 @@
   size_t mostPending = 0;
   long memoryAfterWarmUp = 0;
   int claims = 0;
+  const int64_t traceEvery = envNumber("ZENTARO_SOAK_TRACE", 0);
+  // room for every day up front: the readings must not count as growth themselves
+  std::vector<long> heapByDay;
+  heapByDay.reserve(static_cast<size_t>(std::max<int64_t>(days, 0)));
   for (int64_t day = 0; day < days; ++day) {
     for (int video = 0; video < 12; ++video) {
       makeAndPublishVideo();
@@ -105,7 +132,10 @@
     wait << "wait " << rest;
     run({wait.str().c_str()});
     mostPending = std::max(mostPending, host.current()->scheduler.pendingCount());
-    if (day == std::min<int64_t>(2, days - 1)) memoryAfterWarmUp = heapInUseKb();
+    heapByDay.push_back(heapInUseKb());
+    if (day == std::min<int64_t>(2, days - 1)) memoryAfterWarmUp = heapByDay.back();
+    if (traceEvery > 0 && (day + 1) % traceEvery == 0)
+      printDay(day + 1, days, heapByDay.back(), host.current()->scheduler.pendingCount(), claims);
   }
   ASSERT_EQ(host.current()->sceneFile, "main") << "the game ended during the soak";
   EXPECT_TRUE(vesk().streamStarted);
@@ -117,7 +147,7 @@
               "of %ld kB, resident %ld kB, peak resident %ld kB\n",
               static_cast<long long>(days), claims, mostPending, heapInUseKb(), growth, residentKb(),
               testing::peakResidentKb());
-  EXPECT_LT(growth, 1024) << "memory stays flat";
+  EXPECT_LT(growth, 1024) << "memory stays flat; heap in kB at the end of each day:" << heapRows(heapByDay);
 }
 
 }  // namespace
